When an "if_entry" or "if_miss" block lacks its "end_entry", the seek targets told to the host ahead of a resolution come in the wrong order. The hint treats every following line up to the next "end_entry" as part of the unfinished block, while the resolution still recognises the blocks opened in between. The host may then prepare the video for a position that the recorded input does not lead to. The targets of the blocks that would really run should come first in this case too. The set of positions, the order for well-formed scripts and the resolution itself must stay as they are.

The seek hint exists so that the host can prepare the video before an event resolves. Its contract in SceneHost is that the positions of the blocks that the recorded input would run come first. hintSeekTargets claims in its comment to make the same choice of blocks as walk, but it makes that choice with its own copy of the rule, and the two copies differ in one respect.

The difference lies in what happens to a block that does not run. In walk, when an "if_entry" does not match, nothing is skipped: the loop goes on with the very next line, so a later opening line is examined even if no "end_entry" has come yet. In hintSeekTargets, the inner loop consumes the lines up to the next "end_entry" for both kinds of block, because it collects targets into either likely or others. Any "if_entry" or "if_miss" inside that stretch is read as a line that names no seeking action, and is lost as an opening.

In a well-formed script this makes no difference, since no block opens before the previous one is closed. It matters when the author forgets an "end_entry". Suppose an event holds "if_entry L", "jump 30", "if_entry R", "jump 50", "end_entry", "if_miss", "jump 60", "end_entry" and "end_event", so that the first block is never closed. With the input "R", walk passes over the first block's lines, finds "if_entry R", runs its jump to 50 and sets entryMatched, which excludes the "if_miss" block.

The present hint sees the same lines differently. "if_entry L" does not run, so 30 and 50 both go into others, and "if_entry R" is never tested. The local matched therefore stays false, the "if_miss" block counts as running, and 60 goes into likely. The host is told 60, 30, 50, which puts the only position that the resolution seeks to at the very end and a position it does not seek to at the front.

The fault is confined to the hint. Nothing in the walk depends on it, so the game still plays the right segment. The cost falls on the host, which may spend its preparation on the wrong place and then probably has to seek cold when the event resolves. That is exactly what the hint is meant to prevent, so it is worth correcting even though the script is faulty.

The smallest repair would be to teach the inner loop of hintSeekTargets about nested openings. I do not want that, because it would make the second copy of the rule more complicated and leave it free to drift again. The cause is that the choice is written twice, so I put it into one function, blockRuns, which takes the cut fields, the input, the flag that asks for every block, and the match flag by reference. walk and the hint both ask it, and neither keeps a rule of its own.

The match flag is passed by reference because the two users own different flags. walk has to go on updating entryMatched in the scene record, whereas the hint must leave that record alone and starts from a local flag that is false. blockRuns sets the flag for an "if_entry" that runs, including when every block is asked for, which is what walk does today with everyBlock_. An "if_miss" still runs when the flag is kFalse or every block is wanted. So walk keeps its results, and its body shrinks to a single question before runBlock.

For the collection I considered a single pass that marks each target as likely or not. With an unclosed block that is awkward, because the same line can belong to the block that does not run and to a later block that does. Two passes are simpler to reason about. The first follows the recorded input just as walk does and collects the targets of the blocks that would run. The second runs every block and adds whatever the first has not already added.

The second pass also settles which positions are reported. It reads a block from its opening line to the next "end_entry" whatever the input, which is exactly the stretch that the present loops cover. The set of positions is therefore the same as today, and only the order can change. This includes the case where an unclosed block runs on past an "end_event" into the lines after it: a matching input really would lead there, so those positions still belong in the list, but they now come behind the likely ones.

With the faulty event above and the input "R", the first pass finds 50 and sets the flag, so the "if_miss" block contributes nothing. The second pass adds 30, meets 50 again and leaves it out, and then adds 60. The host receives 50, 30, 60 instead of 60, 30, 50.

A well-formed event keeps its order. With jumps to 30 under "if_entry" L, 50 under "if_entry" R and 60 under "if_miss", the input "L" gives 30 in the first pass, and then 50 and 60 in the second. Without input the first pass gives 60, and the second adds 30 and 50. Both results, 30, 50, 60 and 60, 30, 50, are the ones that the present comment states, and I keep that example beside the two calls. In general, going through all the targets in script order and leaving out the likely ones yields the present others list.

The bounds stay as they are in the present hint. The reading starts only from a line of at least 1 and below kSceneLineSlots, so the marker 200 for no pending event still produces an empty list, which is still sent. An event without its closing marker simply stops at the last slot, whereas walk leaves that case to nextLine, which probably throws there. A target that is no number is still left out silently, since the error belongs to the action when it really runs. The early return on an unchanged event and input also stays, so the second pass costs something only when one of them has changed.

The new functions can live in an unnamed namespace in this file, because they need nothing from the class but values passed to them, and the header stays as it is. They name std::optional, std::string and std::vector directly, so I include those headers here instead of relying on others to bring them in. Two comments need attention: the one above hintSeekTargets no longer has to promise that it copies walk, and the explanation of the match flag above walk moves to blockRuns, where the rule now stands.

A test should pin the faulty event with the input "R" and expect 50, 30, 60, and a shorter one in which an unclosed "if_entry L" with a jump to 30 is followed by an "if_miss" with a jump to 60. Without input, that second event gives 30, 60 under the present lines and 60, 30 under the new ones. Beside them belong the two well-formed orders, and a check that resolving the faulty event with "R" seeks to 50 alone, so that the hint and the walk are held to the same choice.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/ascii.h"
 #include "game/fields.h"
@@ -19,6 +22,55 @@
 #include "game/text_file.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the block that a cut line opens runs; false for a line that opens none. This is the one
+// rule for the walk and for the seek hint. matched has to be false at the start of an event and is
+// set by each "if_entry" that runs: an "if_miss" block is skipped only if a matching "if_entry"
+// came before it, and several matching "if_entry" blocks all run. With every set, each block runs
+// whatever the input.
+bool blockRuns(const Fields& fields, const std::string& input, bool every, Bool16& matched) {
+    const std::string keyword = lowerAscii(fields[1]);
+    if (keyword == kEntryKeyword) {
+        if (!every && !inputMatches(input, fields[2])) return false;
+        matched = kTrue;
+        return true;
+    }
+    return keyword == kMissKeyword && (every || matched == kFalse);
+}
+
+// The position that a cut line of a block seeks to; nullopt for a line that seeks nowhere.
+std::optional<double> seekTargetOf(const Fields& fields) {
+    const std::optional<Action> action = actionOf(lowerAscii(fields[1]));
+    if (action != Action::Play && action != Action::Jump) return std::nullopt;
+    // A target that is no number is left out silently here; runAction raises the error if the
+    // action really runs.
+    return toNumber(fields[2]);
+}
+
+// Appends the seek targets of the blocks that run in the event at line, in script order, without
+// those that targets already holds. Reading stops at the last slot if the event has no end.
+void addSeekTargets(const SceneLines& lines, int line, const std::string& input, bool every,
+                    std::vector<double>& targets) {
+    Fields fields;
+    Bool16 matched = kFalse;
+    int n = line;
+    while (n >= 1 && n < kSceneLineSlots && !endsEvent(lines[n])) {
+        splitFields(lines[++n], fields);
+        // A block that does not run is not skipped as a whole: if its "end_entry" is missing, the
+        // next opening line still counts, as it does in walk.
+        if (!blockRuns(fields, input, every, matched)) continue;
+        while (n < kSceneLineSlots && !endsBlock(lines[n])) {
+            splitFields(lines[++n], fields);
+            const std::optional<double> to = seekTargetOf(fields);
+            if (to && std::find(targets.begin(), targets.end(), *to) == targets.end())
+                targets.push_back(*to);
+        }
+    }
+}
+
+}  // namespace
 
 void SceneWalk::setLines(const SceneLines& lines) {
     scene_.sceneLines = lines;
@@ -104,8 +156,8 @@
     hintSeekTargets();
 }
 
-// The same choice of blocks as walk(), reading the lines only: the targets of the blocks that
-// would run with the input recorded so far, then those of the others, each position once.
+// Tells the targets of the blocks that would run with the input recorded so far, then those of
+// the others, each position once. The lines are only read; no action runs.
 void SceneWalk::hintSeekTargets() {
     const ScenePlayer& sp = scene_;
     // Called at every pass, so the lines are read again only when the event or the input has
@@ -113,33 +165,12 @@
     if (sp.eventLine == hintedLine_ && sp.inputKey == hintedInput_) return;
     hintedLine_ = sp.eventLine;
     hintedInput_ = sp.inputKey;
-    std::vector<double> likely, others;
-    Fields fields;
-    bool matched = false;
-    int n = sp.eventLine;
-    while (n >= 1 && n < kSceneLineSlots && !endsEvent(sp.sceneLines[n])) {
-        splitFields(sp.sceneLines[++n], fields);
-        const std::string keyword = lowerAscii(fields[1]);
-        const bool entry = keyword == kEntryKeyword, miss = keyword == kMissKeyword;
-        if (!entry && !miss) continue;
-        // With input "L" and jumps to 30 under "if_entry" L, 50 under "if_entry" R and 60 under
-        // "if_miss", the order is 30, 50, 60. Without input it is 60, 30, 50.
-        const bool runs = entry ? inputMatches(sp.inputKey, fields[2]) : !matched;
-        matched = matched || (entry && runs);
-        std::vector<double>& into = runs ? likely : others;
-        while (n < kSceneLineSlots && !endsBlock(sp.sceneLines[n])) {
-            splitFields(sp.sceneLines[++n], fields);
-            const std::optional<Action> action = actionOf(lowerAscii(fields[1]));
-            if (action != Action::Play && action != Action::Jump) continue;
-            // A target that is no number is left out silently here; runAction raises the error if
-            // the action really runs.
-            if (const auto to = toNumber(fields[2])) into.push_back(*to);
-        }
-    }
+    // First the blocks that fit the input, then every block, which adds only what is still missing.
+    // With input "L" and jumps to 30 under "if_entry" L, 50 under "if_entry" R and 60 under
+    // "if_miss", the order is 30, 50, 60. Without input it is 60, 30, 50.
     std::vector<double> targets;
-    for (const std::vector<double>* list : {&likely, &others})
-        for (double at : *list)
-            if (std::find(targets.begin(), targets.end(), at) == targets.end()) targets.push_back(at);
+    addSeekTargets(sp.sceneLines, sp.eventLine, sp.inputKey, false, targets);
+    addSeekTargets(sp.sceneLines, sp.eventLine, sp.inputKey, true, targets);
     host_.seekTargetsAhead(targets);
 }
 
@@ -183,9 +214,8 @@
     everyBlock_ = false;
 }
 
-// Relies on entryMatched being false at the start. The flag is read as the walk goes: an "if_miss"
-// block is skipped only if a matching "if_entry" came before it, and several matching "if_entry"
-// blocks all run. A jump may change the pending event meanwhile; the walk goes on by its own n.
+// Relies on entryMatched being false at the start; blockRuns reads and sets it as the walk goes.
+// A jump may change the pending event meanwhile; the walk goes on by its own n.
 void SceneWalk::walk(int line) {
     ScenePlayer& sp = scene_;
     walkingLine_ = line;
@@ -193,13 +223,7 @@
     while (!endsEvent(sp.sceneLines[n])) {
         n = nextLine(n);
         splitFields(sp.sceneLines[n], sp.fields);
-        const std::string keyword = lowerAscii(sp.fields[1]);
-        if (keyword == kEntryKeyword && (everyBlock_ || inputMatches(sp.inputKey, sp.fields[2]))) {
-            sp.entryMatched = kTrue;
-            runBlock(n);
-        } else if (keyword == kMissKeyword && (everyBlock_ || sp.entryMatched == kFalse)) {
-            runBlock(n);
-        }
+        if (blockRuns(sp.fields, sp.inputKey, everyBlock_, sp.entryMatched)) runBlock(n);
     }
 }
 
